The netCDF time origin works out its minutes since 1970 in 32-bit arithmetic. When the event's start date lies thousands of years away, as with a mistyped start year such as 19800, the result does not fit. The run then carries on with a meaningless origin, and the epoch seconds are derived from that wrong number. Such an event should stop the run with an error that shows the start date, says how far from 1970/1/1 a start day may lie, and names the event file. Start dates whose minutes do fit must keep their current values and printed lines.

The origin is built in netcdf_time_origin from two day counts: d.edays, the days from 1970-01-01 to the new year of the start year, and at.jday, the day of the year. The present expression is (at.jday + d.edays - 1) * 1440, and every operand in it is a 32-bit integer. The product is therefore computed in 32 bits before it reaches at.epoch_minutes. The cast to std::int64_t on the next line protects only the multiplication by 60, so a number that is already wrong goes into d.epoch_seconds.

The largest 32-bit value is 2147483647, which holds the minutes of 1491308 whole days. On this calendar, where every year divisible by 4 is a leap year, that limit falls on 6052/12/24. No sensible event starts there, but a slip of one digit in the year goes far past it. Signed overflow is undefined behaviour in C++, so the language does not even guarantee a recognisably bad number.

Take a start date of 19800/1/1. The new year lies 6512407 days after 1970-01-01, and at.jday is 1, so the true value is 9377866080 minutes. Where the multiplication wraps, as it typically does, at.epoch_minutes becomes 787931488 and the seconds become 47275889280. Both are positive and look harmless in the console output, yet they describe a moment that is not even a midnight. With the new check, 6512407 days is compared with 1491308 and the run stops. For 1980/1/1 the day count is 3652, which still gives 5258880 minutes and 315532800 seconds.

Widening at.epoch_minutes would look like the direct cure, but it is a std::int32_t field of the shared state, and the netCDF writer probably relies on that width. Changing it would reach beyond this job and might alter the stored time variable. Clamping the value would only swap one wrong date for another. A refusal suits the file better, because it already stops a run whose output slot is not netCDF, with an "ERROR:" block followed by io.stop.

For the check to be trustworthy, the day count itself has to be free of overflow. The present days_to_new_year multiplies 365 by a 32-bit year difference, which overflows for years in the millions, and a wrapped count could land inside the allowed range by accident. I therefore move that arithmetic, together with leap_years_between, to 64 bits in a local helper. Any 32-bit year is then counted exactly. days_to_new_year keeps its signature and narrows the helper's result, so it returns the same number wherever the old calculation fitted.

The limit applies to the start day rather than to the year, since at.jday is part of the sum and year 6052 is only partly usable. It is also symmetric: 1491308 days before 1970 fits in 32 bits just as 1491308 days after does. I derive it from std::numeric_limits and the minutes in a day, so the number in the message and the number in the comparison cannot drift apart. This needs the limits header, and I include cstdint as well because the file now leans on the fixed-width types even more.

The order inside netcdf_time_origin changes slightly. The output check stays first, and JULIAN_DAY comes next because the day count needs at.jday and because that routine stops on a month outside its range. The range check follows, and d.nyears, d.edays and both epoch values are assigned only once the origin is known to fit. This also keeps the subtraction of kEpochYear from an absurdly negative year from running before the refusal. The printed origin comes last, as before, so a refused event prints none of the "NEW:" lines.

The message should let a user find the mistake without knowing the code. It shows the start date under the same heading as the normal output, then the permitted distance in days, then the event file. I take that name from at.FLN(kEventFileSlot), which probably holds the current event's file at this stage; this is worth confirming in a run with several events, since the stop is most useful there.

Tests should pin both sides of the boundary. A start on 6052/12/24 should give 2147483520 minutes, and 6052/12/25 should stop the run. A case for 19800/1/1 should check that the date appears on the console, and one in 1980 should confirm the ordinary values above. A start after 2038-01-19 deserves a check too, because its seconds exceed 32 bits while its minutes fit comfortably, so it must still be accepted.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,17 @@
 namespace {
 
 constexpr std::int32_t kEpochYear = 1970;
+constexpr std::int64_t kMinutesPerDay = 1440;
+// The most days the origin may lie from 1970-01-01, before or after it: `epoch_minutes` has
+// 32 bits.
+constexpr std::int64_t kMaxOriginDays =
+    std::numeric_limits<std::int32_t>::max() / kMinutesPerDay;
 constexpr std::string_view kDateHeading = "       year         month        day        hour";
 
 // Years divisible by 4 from `first` to `last`, both included (floor division keeps negative
 // years right).
-std::int32_t leap_years_between(std::int32_t first, std::int32_t last) {
-    auto floor4 = [](std::int32_t y) { return y >= 0 ? y / 4 : -((-y + 3) / 4); };
+std::int64_t leap_years_between(std::int64_t first, std::int64_t last) {
+    auto floor4 = [](std::int64_t y) { return y >= 0 ? y / 4 : -((-y + 3) / 4); };
     return last < first ? 0 : floor4(last) - floor4(first - 1);
 }
 
@@ -30,6 +37,29 @@
                      "as in the event\\event.evt file", "and al additional  event\\*.evt files",
                      ":griddedrainfile              radcl\\19800101_met.nc"});
     io.stop("Pluvex aborted @ 337");
+}
+
+// Days from 1970-01-01 to January 1 of `year`, in 64 bits so that no 32-bit year overflows.
+std::int64_t days_from_epoch(std::int64_t year) {
+    if (year >= kEpochYear)
+        return 365 * (year - kEpochYear) + leap_years_between(kEpochYear, year - 1);
+    return -365 * (kEpochYear - year) - leap_years_between(year, kEpochYear - 1);
+}
+
+// Days from 1970-01-01 to the event's start day, whose day of the year is in `jday`. A day too
+// far away for its minutes to fit `epoch_minutes` stops the run.
+std::int64_t origin_days(rt::Io& io, const AreaTalveros& at) {
+    const std::int64_t days = days_from_epoch(at.year1) + at.jday - 1;
+    if (days >= -kMaxOriginDays && days <= kMaxOriginDays)
+        return days;
+    print_lines(io, {"ERROR:", "The event starts too far from 1970/1/1 for a netCDF time axis:",
+                     kDateHeading});
+    io.put(rt::kConsole, at.year1, at.mo1, at.day1, at.hour1 - 1);
+    io.put(rt::kConsole, "Most days allowed between 1970/1/1 and the start day:",
+           static_cast<std::int32_t>(kMaxOriginDays));
+    io.put(rt::kConsole, "Check the start date in the event file:");
+    io.put(rt::kConsole, rt::trimmed(std::string_view(at.FLN(kEventFileSlot))));
+    io.stop("Pluvex aborted: start date out of range for netCDF");
 }
 
 void print_origin(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
@@ -57,20 +87,19 @@
 } // namespace
 
 std::int32_t days_to_new_year(std::int32_t year) {
-    if (year >= kEpochYear)
-        return 365 * (year - kEpochYear) + leap_years_between(kEpochYear, year - 1);
-    return -365 * (kEpochYear - year) - leap_years_between(year, kEpochYear - 1);
+    return static_cast<std::int32_t>(days_from_epoch(year));
 }
 
 // The origin is midnight of the event's own start day: every event of a run has its own file
 // and time axis, so the event's month counts, not the first event's.
 void netcdf_time_origin(rt::Io& io, AreaTalveros& at, DriverState& d) {
     require_netcdf_output(io, at);
+    at.jday = toolkit::JULIAN_DAY(io, at.year1, at.mo1, at.day1);
+    const std::int64_t minutes = origin_days(io, at) * kMinutesPerDay;
     d.nyears = at.year1 - kEpochYear;
     d.edays = days_to_new_year(at.year1);
-    at.jday = toolkit::JULIAN_DAY(io, at.year1, at.mo1, at.day1);
-    at.epoch_minutes = (at.jday + d.edays - 1) * 1440;
-    d.epoch_seconds = static_cast<std::int64_t>(at.epoch_minutes) * 60;
+    at.epoch_minutes = static_cast<std::int32_t>(minutes);
+    d.epoch_seconds = minutes * 60;
     print_origin(io, at, d);
 }
 
